The helpers that drag a range across the canvas run from press to release without stopping, so a test that uses them sees the canvas only after the button is up. A rubber band that is misplaced or missing on the way can go unnoticed there. Check the band after each move when dragging in the four directions, along one axis, past the picture's edges and in a scrolled view. Add drags that circle the press point with pens 2 to 5 pixels wide, advance in single-pixel steps, and leave the picture and return. Keep the existing checks.

Both `drag` and `dragThroughWindow` send a press, loop over the moves and send the release, all inside one call. The caller gets control back only when the drag has ended. Whatever the canvas shows between two moves is therefore out of reach for a test that uses these helpers, although it is exactly what a user watches while picking a range.

The checks at the end cannot stand in for that. The band is drawn with an exclusive-or pen, so drawing the same box a second time takes it away. If the band is drawn in the wrong place and later taken away from that same wrong place, the picture is restored and the range members are still right. A band that is not drawn at all leaves no trace either. Both faults survive a comparison made after the release.

The "up left" row of `everyDirectionGivesTheSameRange` shows this with numbers. It presses at (120, 70), moves to the midpoint (70, 40), then to (20, 10), and releases there. Today the first thing compared afterwards is `sngRangeX[0]` against `20 * kTw`. With the new lines the canvas is also compared after the first move with an inverted box between (120, 70) and (70, 40), and after the second move with one between (120, 70) and (20, 10).

I put the check into a small class, `BandWatch`, which the drag helpers call after every move. It knows the window, the bare picture, the press position and the pen width. Its expectation is `withBox` with inversion on, so the whole canvas must equal the picture plus one box. That covers both halves of the job: the new box is where it belongs, and nothing of the boxes before it is left.

The obvious alternative is to write out press, move, compare and release by hand in every test. That repeats the same four steps many times, and it invites a test that forgets one of the positions. Another option is to put `COMPARE_IMAGES` straight into the helpers. That macro returns from the function it stands in, so a failure would leave the helper in the middle of a drag while the calling test carried on with its own checks.

For that reason the watch records instead of asserting. It keeps the first fault, with the number of the move and the pointer position, and lets the drag finish. The test then compares `fault()` with an empty string, and `QCOMPARE` prints the text if there is one. Only the first fault is kept, because an exclusive-or band that goes wrong once usually spoils the following comparisons too.

A watch that is created but not handed to a drag would otherwise report success. So `fault()` returns a text of its own when no move has been looked at. Such a mistake in a test then shows up as a failure instead of a silent pass.

The new parameter is a pointer at the end of both helpers and defaults to `nullptr`. Calls that do not pass a watch send the same events as before and do no extra work. This matters for any test that cares about when the canvas copies its pixels, because `Image()` first puts small drawings that were kept aside into the persistent image.

Among the present drags, the ones in `zeroWidthKeepsTheStartCorner` are worth watching because the box has no extent on one axis, so its opposite sides fall on the same pixels. An exclusive-or pen that visits those pixels twice would cancel itself and show nothing. The header of the picture box promises that each pixel of the outline is touched exactly once, and the watch holds the band to that.

The two drags in `rangeBeyondThePictureKeepsItsSize` go to (250, 160) and to (-25, -15), so part of the box lies outside a picture of 200 by 120 pixels. `withBox` colours only pixels that exist, which gives the clipped outline without any special case. In `scrolledViewCopiesTheSamePart`, the checks after the drag read two range members and the range buffer but not the canvas. There I add an intermediate move to (120, 90), the watch, and a comparison of the final box.

The first new test, `bandTurnsAroundThePress`, circles the press point at (100, 75) through all four quarters and across both axes, then passes through boxes smaller than the pen. For the move to (102, 77), a 2-pixel pen covers x from 100 to 103, and a 5-pixel pen covers x from 98 to 104. In both cases the box is solid, because no room is left inside the outline. The widths 2 to 5 take in even and odd pens, which sit differently around the corner pixels. I set them through the pen width dialog, as a user does, and check `gintCurPen` before dragging.

`bandFollowsSingleSteps` covers what slow hand movement produces. Its positions start at (88, 80) and end at (112, 68), with x growing by one each time, so neighbouring boxes share many pixels. That is where erasing the old box and drawing the new one are most likely to disturb each other. The path crosses both axes of the press point but misses the point itself. A box of a single position is a separate question that I do not want to mix in here.

`bandComesBackFromOutside` goes through the window, so that the implicit grab keeps the events on the canvas. It leaves the picture on the right and below, then on the left and above, and ends inside at (120, 40). From the press at (60, 60) that gives a range at (60, 40), 60 pixels wide and 20 high. If clipping treated a box differently when erasing than when drawing, the picture would keep inverted pixels, and the watch would name the move at which they appear.

Each new test also compares the range buffer, and two of them compare the final box, so a correct band with a wrong result does not pass. The expectations rest on `withBox`, which works pixel by pixel and does not use the drawing code under test. The extra cost is a comparison of the whole canvas per move. It is largest for the 1200 by 900 picture, which is why that drag gets only two moves.

@@ -17,22 +17,64 @@
 
 constexpr float kTw = kTwipsPerPixel;
 
+// Looks at the canvas after each move of a drag: it must show the picture with one inverted
+// box from the press to the pointer, `width` pixels wide, and nothing of the boxes before it.
+// It keeps the first fault and lets the drag go on to its release.
+class BandWatch {
+  public:
+    BandWatch(main& w, const QImage& picture, QPoint from, int width = 2)
+        : w_(w), picture_(picture), from_(from), width_(width) {}
+
+    void look(QPoint pointer) {
+        ++looks_;
+        if (!fault_.isEmpty()) return;
+        const QString diff = firstDifference(w_.Picture2->Image(),
+                                             withBox(picture_, from_, pointer, width_, true));
+        if (!diff.isEmpty())
+            fault_ = QStringLiteral("move %1, to (%2, %3): %4")
+                         .arg(looks_)
+                         .arg(pointer.x())
+                         .arg(pointer.y())
+                         .arg(diff);
+    }
+    // Empty when the band was right after every move; a watch that saw no move is a fault.
+    QString fault() const {
+        return looks_ > 0 ? fault_ : QStringLiteral("no move was looked at");
+    }
+
+  private:
+    main& w_;
+    QImage picture_;
+    QPoint from_;
+    int width_;
+    int looks_ = 0;
+    QString fault_;
+};
+
 // A drag with real mouse events sent to the canvas, positions in canvas pixels.
 void drag(main& w, QPoint from, const QList<QPoint>& moves, QPoint release,
-          Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+          Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {},
+          BandWatch* watch = nullptr) {
     QTest::mousePress(w.Picture2, button, mods, from);
-    for (const QPoint& p : moves) QTest::mouseMove(w.Picture2, p);
+    for (const QPoint& p : moves) {
+        QTest::mouseMove(w.Picture2, p);
+        if (watch) watch->look(p);
+    }
     QTest::mouseRelease(w.Picture2, button, mods, release);
 }
 
 // The same through the window, so that the events take Qt's own way to the canvas: the
 // widget under the press, then the implicit grab until the release. Positions are canvas
 // pixels and may lie outside the canvas.
-void dragThroughWindow(main& w, QPoint from, const QList<QPoint>& moves, QPoint release) {
+void dragThroughWindow(main& w, QPoint from, const QList<QPoint>& moves, QPoint release,
+                       BandWatch* watch = nullptr) {
     QWindow* window = w.windowHandle();
     const auto at = [&](QPoint p) { return w.Picture2->mapTo(&w, p); };
     QTest::mousePress(window, Qt::LeftButton, {}, at(from));
-    for (const QPoint& p : moves) QTest::mouseMove(window, at(p));
+    for (const QPoint& p : moves) {
+        QTest::mouseMove(window, at(p));
+        if (watch) watch->look(p);
+    }
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(release));
 }
 
@@ -62,7 +104,10 @@
         const QImage picture = patternPicture(200, 120);
         main w;
         loadPicture(w, picture);
-        drag(w, from, {(from + to) / 2, to}, to, Qt::MouseButton(button), Qt::ShiftModifier);
+        BandWatch band(w, picture, from);
+        drag(w, from, {(from + to) / 2, to}, to, Qt::MouseButton(button), Qt::ShiftModifier,
+             &band);
+        QCOMPARE(band.fault(), QString());
 
         QCOMPARE(w.sngRangeX[0], 20 * kTw);
         QCOMPARE(w.sngRangeY[0], 10 * kTw);
@@ -112,7 +157,9 @@
         const QImage picture = patternPicture(120, 60);
         main w;
         loadPicture(w, picture);
-        drag(w, from, {to}, to);
+        BandWatch band(w, picture, from);
+        drag(w, from, {to}, to, Qt::LeftButton, {}, &band);
+        QCOMPARE(band.fault(), QString());
         // No rule of the normal form applies when one axis did not move.
         QCOMPARE(w.sngRangeX[0], float(from.x() * kTw));
         QCOMPARE(w.sngRangeY[0], float(from.y() * kTw));
@@ -280,7 +327,9 @@
         loadPicture(w, picture);
         // The canvas is smaller than the frame: the pointer leaves it over the frame, and
         // the grab keeps the events on the canvas with positions beyond its size.
-        dragThroughWindow(w, {150, 100}, {{190, 110}, {250, 160}}, {250, 160});
+        BandWatch downRight(w, picture, {150, 100});
+        dragThroughWindow(w, {150, 100}, {{190, 110}, {250, 160}}, {250, 160}, &downRight);
+        QCOMPARE(downRight.fault(), QString());
         QCOMPARE(w.sngRangeX[1], 250 * kTw);
         QCOMPARE(w.sngRangeY[1], 160 * kTw);
         QCOMPARE(w.Picture4->Width(), 100 * kTw);
@@ -289,7 +338,9 @@
                        partOf(picture, QRect(150, 100, 100, 60), background(w)));
 
         // Up and left past the canvas's origin: negative positions, used as they come.
-        dragThroughWindow(w, {30, 20}, {{-10, -5}, {-25, -15}}, {-25, -15});
+        BandWatch upLeft(w, picture, {30, 20});
+        dragThroughWindow(w, {30, 20}, {{-10, -5}, {-25, -15}}, {-25, -15}, &upLeft);
+        QCOMPARE(upLeft.fault(), QString());
         QCOMPARE(w.sngRangeX[0], -25 * kTw);
         QCOMPARE(w.sngRangeY[0], -15 * kTw);
         QCOMPARE(w.sngRangeWidth, 55 * kTw);
@@ -311,7 +362,10 @@
         QCOMPARE(w.Picture2->Left(), -750.0f);
         QCOMPARE(w.Picture2->Top(), -510.0f);
         // A part that is in view: canvas pixels (60, 40) and on.
-        dragThroughWindow(w, {60, 40}, {{200, 130}}, {200, 130});
+        BandWatch band(w, picture, {60, 40});
+        dragThroughWindow(w, {60, 40}, {{120, 90}, {200, 130}}, {200, 130}, &band);
+        QCOMPARE(band.fault(), QString());
+        COMPARE_IMAGES(w.Picture2->Image(), withBox(picture, {60, 40}, {200, 130}, 2, false, 1));
         QCOMPARE(w.sngRangeX[0], 60 * kTw);
         QCOMPARE(w.sngRangeY[0], 40 * kTw);
         COMPARE_IMAGES(w.Picture4->Image(), picture.copy(60, 40, 140, 90));
@@ -343,6 +397,67 @@
         COMPARE_IMAGES(w.Picture4->Image(), picture.copy(40, 30, 60, 90));
     }
 
+    void bandTurnsAroundThePress_data() {
+        QTest::addColumn<int>("width");
+        for (int width = 2; width <= 5; ++width) QTest::addRow("pen %d", width) << width;
+    }
+    void bandTurnsAroundThePress() {
+        QFETCH(int, width);
+        Scripted s = installScriptedPlatform();
+        const QImage picture = patternPicture(200, 150);
+        main w;
+        loadPicture(w, picture);
+        s.dialogs->inputAnswers.enqueue(QString::number(width));
+        w.m_sen->trigger();
+        QCOMPARE(w.gintCurPen, Int16(width));
+
+        // Through the four quarters around the press and over both axes, where the box has no
+        // width or no height; then boxes smaller than the pen.
+        const QPoint from(100, 75);
+        const QList<QPoint> moves = {{150, 120}, {100, 120}, {40, 110}, {40, 75},
+                                     {30, 20},   {100, 20},  {170, 30}, {170, 75},
+                                     {102, 77},  {98, 73},   {101, 74}, {60, 40}};
+        BandWatch band(w, picture, from, width);
+        drag(w, from, moves, moves.last(), Qt::LeftButton, {}, &band);
+        QCOMPARE(band.fault(), QString());
+        COMPARE_IMAGES(w.Picture2->Image(), withBox(picture, from, {60, 40}, width, false, 1));
+        COMPARE_IMAGES(w.Picture4->Image(), picture.copy(60, 40, 40, 35));
+    }
+
+    void bandFollowsSingleSteps() {
+        // A slow hand: each box shares most of its outline with the one before it. The path
+        // crosses both axes of the press, but not the press itself.
+        const QImage picture = patternPicture(200, 150);
+        main w;
+        loadPicture(w, picture);
+        const QPoint from(100, 75);
+        QList<QPoint> moves;
+        for (int i = 0; i <= 24; ++i) moves.append(QPoint(88 + i, 80 - i / 2));
+        BandWatch band(w, picture, from);
+        drag(w, from, moves, moves.last(), Qt::LeftButton, {}, &band);
+        QCOMPARE(band.fault(), QString());
+        COMPARE_IMAGES(w.Picture4->Image(), picture.copy(100, 68, 12, 7));
+    }
+
+    void bandComesBackFromOutside() {
+        const QImage picture = patternPicture(200, 120);
+        main w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        loadPicture(w, picture);
+        // Out past every edge of the picture and in again: what was clipped when a box was
+        // drawn is clipped when it is taken away.
+        BandWatch band(w, picture, {60, 60});
+        dragThroughWindow(w, {60, 60},
+                          {{250, 160}, {250, 60}, {-25, 90}, {-25, -15}, {150, -15}, {120, 40}},
+                          {120, 40}, &band);
+        QCOMPARE(band.fault(), QString());
+        QCOMPARE(w.sngRangeX[0], 60 * kTw);
+        QCOMPARE(w.sngRangeY[0], 40 * kTw);
+        COMPARE_IMAGES(w.Picture4->Image(), picture.copy(60, 40, 60, 20));
+        COMPARE_IMAGES(w.Picture2->Image(), withBox(picture, {60, 60}, {120, 40}, 2, false, 1));
+    }
+
     void bufferFollowsTheCanvasPictureNotItsImage() {
         // A range over a picture whose image differs from it (boxes, overlay) still copies
         // the picture, pixel for pixel, also for a range as large as the picture.
